When a folder that holds files of the running show is moved, removed or replaced by another folder under the same path, FileWatch loses track of it. Its watch stays with the old folder, so writers in the new one go unnoticed and a half-written file can be taken as saved; later reads reuse that stale watch. A removed folder can also count as a saved change at once, before anything has settled. Please make changes follow the folder the path leads to now, and let files of a removed folder settle first, so that authors never reload a show in mid-replacement.

The weak point is the table `folders`, which maps a folder's path to its inotify watch. inotify binds a watch to the folder itself, not to the path it was asked for. `watchFolder` finds a known path and returns `known->second` without asking whether the path still leads to that folder. As soon as somebody renames the folder and puts another in its place, the table is wrong, and nothing in this function corrects it.

The system does not tell us about the rename either. `folderEvents` asks for events about files in the folder, such as `IN_MODIFY`, `IN_CREATE` and `IN_MOVED_FROM`, but not for `IN_MOVE_SELF`. A removed folder is different, because its watch ends and `readEvents` passes the `IN_IGNORED` event to `forgetFolder`. A moved folder keeps its watch alive and goes on reporting files that the show no longer uses.

Take a show with `show/main` recorded on watch 1. The author renames `show` to `show.old` and moves a new `show` into place, where a process writes `main` with a pause of two seconds. Under the present code the entry for `show` still says 1, so no write in the new folder is reported. Only the stamp differs, and the header says that such a change counts as saved after `stampSettleSeconds`, which is 1.0. The half-written file is therefore taken during the pause.

With the new behaviour, the rename is reported and the path is asked for again, which gives watch 2, say. `show/main` moves to watch 2 if no change to it was reported before. The next write in the new folder is then reported as `IN_MODIFY` under watch 2, and the usual rule applies: a file that a process is known to be writing is not saved until it is closed. If the watch begins in the middle of a pause, that writer is unknown until its next write. This is the same limit that a first watch on a folder has.

To find out whether a path still leads to its watch, I use a property of inotify itself. Calling `inotify_add_watch` for a folder that is already watched by the same descriptor returns the existing watch, and since the mask is the same, nothing about it changes. Any other answer, including an error, means that the known watch no longer speaks for this path. The alternative is to store each folder's device and inode numbers, but that needs a new member in the class, while this question needs no extra state.

The question has a side effect: if the path leads to a new folder, the call creates a watch there. I do not want to adopt that watch directly, because `watchFolder` first checks whether the file system reports changes made elsewhere, and the replacement may be a network mount. So the probe's watch is ended again, and `watchFolder` makes the real one after its own checks. A watch may only be ended if no entry in `folders` uses it, because two paths, for example a link and its target, can share one.

`IN_MOVE_SELF` alone is not enough. It is reported when the folder itself is renamed, but not when a parent folder is renamed or when a link in the path is pointed elsewhere. It can also be lost when the event queue overflows. For this reason the check belongs in `lookAtStamps`, which compares the stamps every `stampLookSeconds`, that is every 0.05 seconds. The event only resets `nextStampLook`, so that the look follows at the same ask instead of up to 50 ms later. The price is one system call per watched folder at each look, which is modest next to the `stampOf` call that the look already makes for each file.

What happens to the files of a replaced folder depends on `reported`. A file without a reported change can take the new watch, since a difference in size or modification time shows in its stamp and later writes are reported. A file with `reported` set is harder. The report came from the old folder and says nothing about whether the file in the new one is complete, so I set its `folder` to -1 and let it go by its stamp. Clearing `reported` instead would drop a change that may be real, for example one that left size and modification time as they were.

In both cases `stillSince` starts again at the time of the look. The file at this path may be a different one from now on, so the time for which the old one stood still must not count. The new watch is made before the stamps are compared, and therefore a write that comes after the comparison is reported.

`forgetFolder` has a related fault. It sets `folder` to -1 but leaves `stillSince` alone. Suppose a file has stood still for 60 seconds and its folder is removed 10 ms after the latest look. The events mark the file as changed and then move it to judgement by stamps, but the next look is still 40 ms away. The stored time is 60 seconds old, which is more than 1.0, so the removal counts as saved at once. If the author is replacing the folder by removing and recreating it, the show is reread while its files are missing. With `stillSince` set when the watch goes, the elapsed time is close to zero and the change has to settle.

A new read needs the check as well. `showFiles.startRecording()` runs for each read, and clearing forgets the files but leaves the folders watched, so a stale entry would survive into the next read. `watchFolder` therefore verifies a known entry before returning it. If the entry is stale, files recorded earlier in the same read may depend on it too. In that case I run the same look as above, which corrects them all, and then continue to the ordinary path for a folder without a watch. There is no endless recursion, because the look erases a path's entry before it calls `watchFolder` for that path.

`acceptChanges` is the remaining place. When the player turns a change down, no new read follows, so files left at -1 by a removed or replaced folder would stay on stamps from then on. Trying `watchFolder` for them there restores the reports if a folder stands at the path again. The watch has to come before `stampOf`, so that a write between the two is not missed. The comment on `forgetFolder` names a read as the only occasion for watching again, so it has to change too.

If the path leads nowhere at the time of the look, `watchFolder` returns -1 without a note, as for any folder that does not exist yet. If the folder can no longer be opened for watching, it also falls back to stamps, and the author gets the existing note about it. Both outcomes are slower but safe, so I see no need for new messages.

A test should replace a recorded file's folder by two renames, ask once so that the new folder is noticed, and then write the new file in two parts with more than a second between them. `savedChangeWaiting` must stay false until the file is closed. A second test should remove the folder right after an ask and check that the next ask is false and that the change is seen later. A third should redirect a linked folder while its old target is still recorded under its own path, and check that writes in the old target are still reported.

@@ -13,9 +13,11 @@
 namespace {
 
 // What a folder's watch reports: every way a file in it can be written,
-// closed after writing, made, moved in or out, removed or touched.
+// closed after writing, made, moved in or out, removed or touched; and that
+// the folder itself was moved.
 constexpr uint32_t folderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
-                                  IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+                                  IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF |
+                                  IN_ONLYDIR;
 // The reports that say a file's bytes or stamp may differ from the read's.
 constexpr uint32_t changeEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                   IN_ATTRIB;
@@ -72,6 +74,44 @@
                       std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+using FolderWatches = std::map<std::string, int>;  // watched folder → its watch
+
+// Ends a watch that no watched path goes by. Two paths can share one, as a
+// link to a folder and the folder's own path do.
+void endIfUnused(int events, const FolderWatches& folders, int watch)
+{
+    const bool used = std::any_of(folders.begin(), folders.end(),
+                                  [watch](const auto& known) { return known.second == watch; });
+    if (!used)
+        inotify_rm_watch(events, watch);
+}
+
+// Whether the path `folder` still leads to the folder that `watch` is on. A
+// watch stays with its folder wherever that is moved, and asking for a folder
+// that has a watch gives the same watch back: any other answer says that the
+// path leads elsewhere by now, or nowhere.
+bool leadsToWatch(int events, const FolderWatches& folders, const std::string& folder, int watch)
+{
+    const int found = inotify_add_watch(events, folder.c_str(), folderEvents);
+    // Asking made a watch on the folder that stands there now; whether that
+    // one can be watched at all is for watchFolder to say.
+    if (found >= 0 && found != watch)
+        endIfUnused(events, folders, found);
+    return found == watch;
+}
+
+// The watched paths that no longer lead to the folder their watch is on: it
+// was moved, removed or replaced, or a link or a folder above it was.
+std::vector<std::string> misledFolders(int events, const FolderWatches& folders)
+{
+    std::vector<std::string> misled;
+    for (const auto& [folder, watch] : folders) {
+        if (!leadsToWatch(events, folders, folder, watch))
+            misled.push_back(folder);
+    }
+    return misled;
 }
 
 const std::string settleWords = "a change counts as saved once it stood still for 1 s";
@@ -158,8 +198,14 @@
 int FileWatch::watchFolder(const std::string& folder)
 {
     const auto known = folders.find(folder);
-    if (known != folders.end())
-        return known->second;
+    if (known != folders.end()) {
+        if (leadsToWatch(events, folders, folder, known->second))
+            return known->second;
+        // Another folder stands there now, or none. Files of this read may go
+        // by the old watch already, so all of them are looked at before the
+        // path is watched like a new one.
+        lookAtStamps(Clock::now());
+    }
     if (!openEvents() || unwatchable.count(folder))
         return -1;
     if (reportsOnlyLocalWrites(folder)) {
@@ -198,6 +244,8 @@
                 forgetFolder(event->wd);
             else if (event->len > 0)
                 takeEvent(event->wd, event->mask, event->name);
+            else if (event->mask & IN_MOVE_SELF)
+                nextStampLook = Clock::time_point();  // see at this ask where the path leads
         }
     }
 }
@@ -231,14 +279,18 @@
 }
 
 // The folder went (or its watch did): its files go by their stamps until a
-// read watches it again.
+// read, or a change turned down, watches it again. They have to stand still
+// from now on: how long they did before says nothing about a folder that is
+// just being taken away or made anew.
 void FileWatch::forgetFolder(int watch)
 {
     for (auto known = folders.begin(); known != folders.end();)
         known = known->second == watch ? folders.erase(known) : std::next(known);
     for (auto& [path, file] : files) {
-        if (file.folder == watch)
+        if (file.folder == watch) {
             file.folder = -1;
+            file.stillSince = Clock::now();
+        }
     }
 }
 
@@ -252,8 +304,26 @@
     reportsLost = true;
 }
 
+// Looks first whether the watched paths still lead to the folders watched,
+// then how the files stand: what is written after that look is reported by
+// the folder that stands there now.
 void FileWatch::lookAtStamps(Clock::time_point now)
 {
+    for (const std::string& folder : misledFolders(events, folders)) {
+        const int oldWatch = folders[folder];
+        folders.erase(folder);
+        endIfUnused(events, folders, oldWatch);
+        const int newWatch = watchFolder(folder);
+        for (auto& [path, file] : files) {
+            // Another path may share the old watch and still lead to it.
+            if (file.folder != oldWatch || folderOf(path) != folder)
+                continue;
+            // A change the old folder reported says nothing about who writes
+            // the file in the new one, so that change goes by the stamp.
+            file.folder = file.reported ? -1 : newWatch;
+            file.stillSince = now;
+        }
+    }
     for (auto& [path, file] : files) {
         const FileStamp stamp = stampOf(path);
         if (stamp != file.lastLook) {
@@ -301,6 +371,11 @@
 {
     const Clock::time_point now = Clock::now();
     for (auto& [path, file] : files) {
+        // No read follows a change turned down, so a folder that went and
+        // came back is watched again here; before the stamp is taken, so that
+        // no write falls between the two.
+        if (file.folder < 0)
+            file.folder = watchFolder(folderOf(path));
         file.read = file.lastLook = stampOf(path);
         file.stillSince = now;
         file.reported = false;
